The save and folder pickers hand back whatever path the user accepts, even one the program cannot use. A typed path in a missing folder, a folder that refuses new files, a write-protected file or a folder that cannot be read comes to light only later, when the work is already under way and the picker is gone. The pickers should tell the user at once, in the usual error box and log, which path is unusable and why, then let them choose again. Usable paths and cancelling must behave as they do today.

Both pickers end the same way today. They run the dialog once, return an empty string if it is not accepted or has no selected file, and otherwise return `selectedFiles().first()`. Nothing between the acceptance and the return looks at the path itself. An accepted path is therefore treated as a usable path, although acceptance only means that the user pressed the button.

For `saveFile` the gap is real, because the dialog is in `AnyFile` mode for saving and its name field takes a typed path. To my knowledge, Qt accepts a new name there without asking whether the folder in front of it exists. It also does not ask whether that folder lets the user create a file. The caller then starts its work and fails at the write, by which time the dialog that could have corrected the mistake is gone.

For `folder` the gap is smaller. Qt's `Directory` mode probably refuses a directory that does not exist, so I do not repeat that check. A directory that exists but cannot be read is a different matter, and the present lines return it like any other. The first-run code asks for a folder through this function, and an unreadable one there would probably look like an empty one.

The right place for the check is the picker, not each caller. The picker still holds the `QFileDialog`, so it can show it again, whereas a caller only has a string and would have to open a new dialog. The callers' own failure handling still matters, because a disk can fill up or a folder can vanish after the check. This change makes the common mistakes visible earlier and does not replace that handling.

The means of reporting are already in this file. `attempt` turns a thrown `data::AppError` into an error box plus a log line, and `data::UserError` is the ready type for a sentence with optional technical details. So I write the checks as functions that throw `data::UserError`, and run them through `attempt`. I could instead return a string and call `error` by hand, but that would be a second way of telling failures next to the one the file has.

Both pickers need the same loop, so it goes into one helper, `pickPath`, which takes the dialog and a check. It runs `exec`, takes the first selected path and runs the check. It returns the path if the check passes, and otherwise goes round again with the same dialog object. Because the object is reused, the folder and the typed name should still be in place when the dialog reappears. Cancelling at any round ends the loop with an empty string.

The save check has to distinguish replacing a file from creating one. If the target exists, what counts is whether that file is writable, so `checkSaveTarget` asks `isWritable` on it and stops there. Testing the folder as well would be wrong, because a writable file can be overwritten in place inside a folder that accepts no new files. If the target does not exist, the folder decides.

For a new file there are three separate failures, and each gets its own sentence. The folder may not exist, the supposed folder may itself be a file, as in `/home/user/notes.txt/marks.xlsx`, or the folder may refuse a new file. One general sentence would be shorter, but it would leave the user guessing whether to correct a typing error or to pick another place.

For the last of these I do not rely on `QFileInfo::isWritable` for the folder. On Windows it may reflect only the read-only attribute, which says little about whether a directory accepts files, and a false refusal would be worse than the present behaviour. Opening a `QTemporaryFile` in the folder asks the real question, and its `errorString` supplies the technical reason for the details. The file is empty and removed when the function returns. The template ends in `XXXXXX`, so a similar sequence earlier in the path does no harm.

Each sentence names the path it is about. The sentences are Arabic and read right to left, so a bare path inside one can have its slashes and parts reordered on screen. I wrap the path in the Unicode left-to-right isolate characters, U+2066 and U+2069, and convert it with `QDir::toNativeSeparators`. Only the displayed text is treated this way. The path that is returned is exactly the one the dialog gave.

Take `/media/stick/marks.xlsx` typed while `/media/stick` does not exist. Under the present lines `saveFile` stores the filter in `chosenFilter` and returns `/media/stick/marks.xlsx`, and the caller has to discover the problem. Under the new lines `checkSaveTarget` finds that the target is absent and that `/media/stick` is absent too. The error box says that this folder does not exist, and the picker opens again. If the user now cancels, the result is an empty string and `chosenFilter` is untouched.

Take `/home/user/marks.xlsx` in an ordinary writable folder as the opposite case. The present lines return that string and set `chosenFilter` to the selected name filter. The new lines do the same on the first round, without any box, whether or not the file already exists, provided an existing file is writable. The filter must be read only after the path has passed, so that a refused round never leaves a value behind.

The contract towards callers stays compatible. The signatures are unchanged, an empty string still means that nothing was chosen, and the spreadsheet dialog that calls `saveFile` needs no adjustment. What a caller can notice is that some paths it used to receive no longer arrive, and that an error box may appear before the picker returns. That box goes through the `Dialogs` object itself, so a subclass that overrides `error` or `message` but uses the real pickers also receives the refusal.

A test should drive the real dialog with a typed path in a missing folder, check that one error naming that folder is told, then cancel and expect an empty result with `chosenFilter` unchanged. A second test should correct the name after the refusal and expect the new path. Another should use a path whose parent is a file. Permission cases need care, because a test run as an administrator can usually write and read everywhere, so those tests should be skipped when the permissions have no effect. A successful save should also leave no temporary file in the folder.

@@ -4,19 +4,23 @@
  * set right to left and its buttons go through fitDialogButtons, either directly once built or
  * through a ButtonFitter that waits for the Show event. attempt and showFailure turn a caught
  * data::AppError into an error box plus a log line. The confirm helpers go through the virtual
- * message(), so a scripted subclass answers them too.
+ * message(), so a scripted subclass answers them too. The file and folder pickers check an accepted
+ * path before returning it: one that cannot be used is told through attempt, and the same picker
+ * opens again.
  */
 #include "Dialogs.h"
 
 #include "data/AppError.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 namespace ui {
 
@@ -38,6 +42,59 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A path as an Arabic sentence shows it: between the left-to-right isolate characters, so its parts
+// keep their own order. For display only.
+QString shownPath(const QString &path)
+{
+    return QChar(0x2066) + QDir::toNativeSeparators(path) + QChar(0x2069);
+}
+
+// Throws data::UserError when no file can be saved at `path`.
+void checkSaveTarget(const QString &path)
+{
+    const QFileInfo target(path);
+    // A file that is there already is written in place, so its own permission decides, not the
+    // folder's.
+    if (target.exists()) {
+        if (!target.isWritable()) {
+            throw data::UserError(
+                QStringLiteral("لا يمكن استبدال الملف %1 لأنه محمي من الكتابة. اختر اسمًا آخر.")
+                    .arg(shownPath(path)));
+        }
+        return;
+    }
+
+    // The name field takes a typed path, whose folder may be anything.
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists()) {
+        throw data::UserError(QStringLiteral("المجلد %1 غير موجود. اختر مجلدًا موجودًا.")
+                                  .arg(shownPath(folderPath)));
+    }
+    if (!folder.isDir()) {
+        throw data::UserError(QStringLiteral("المسار %1 ملف وليس مجلدًا. اختر مجلدًا للحفظ فيه.")
+                                  .arg(shownPath(folderPath)));
+    }
+
+    // Creating a file is the only sure test: the folder's attributes do not tell it on every
+    // system. The empty file is removed on leaving the function.
+    QTemporaryFile probe(QDir(folderPath).filePath(QStringLiteral(".XXXXXX")));
+    if (!probe.open()) {
+        throw data::UserError(QStringLiteral("لا يمكن حفظ ملف في المجلد %1. اختر مجلدًا آخر.")
+                                  .arg(shownPath(folderPath)),
+                              probe.errorString());
+    }
+}
+
+// Throws data::UserError when the folder at `path` cannot be read.
+void checkReadableFolder(const QString &path)
+{
+    if (!QFileInfo(path).isReadable()) {
+        throw data::UserError(QStringLiteral("لا يمكن قراءة محتوى المجلد %1. اختر مجلدًا آخر.")
+                                  .arg(shownPath(path)));
+    }
 }
 
 // Fits the buttons when the dialog is shown: some dialogs (the input box)
@@ -158,6 +215,28 @@
 {
     return message(parent, text, title, Icon::Question, Buttons::OkCancelSafe) == Answer::Ok;
 }
+
+namespace {
+
+// Runs the picker until a path passes `check` or the user gives up. `check` throws a data::AppError
+// for a path that cannot be used; the error is told, and the same dialog opens again so the choice
+// can be corrected. Only the first selected path counts. Empty when the dialog is cancelled or
+// accepted with no file.
+QString pickPath(Dialogs &dialogs, QWidget *parent, QFileDialog &dialog,
+                 const std::function<void(const QString &)> &check)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty())
+            break;
+        const QString path = selected.first();
+        if (attempt(dialogs, parent, [&] { check(path); }))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 QString Dialogs::saveFile(QWidget *parent, const QString &caption, const QString &suggested,
                           const QStringList &filters, QString *chosenFilter)
@@ -178,13 +257,14 @@
         dialog.setDirectory(offered.absolutePath());
         dialog.selectFile(offered.fileName());
     }
+    const QString path = pickPath(*this, parent, dialog, checkSaveTarget);
     // A cancelled dialog, or one accepted with no file, returns an empty string and leaves
-    // chosenFilter unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // chosenFilter unchanged, also when a path was refused before.
+    if (path.isEmpty())
         return {};
     if (chosenFilter)
         *chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().first();
+    return path;
 }
 
 QString Dialogs::folder(QWidget *parent, const QString &caption, const QString &start)
@@ -193,10 +273,8 @@
     setUpFileDialog(dialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // Only the first selected path is returned, as in saveFile.
-    return dialog.selectedFiles().first();
+    // The folder is only opened, so it has to be readable but not writable.
+    return pickPath(*this, parent, dialog, checkReadableFolder);
 }
 
 int Dialogs::choose(QWidget *parent, const QString &text, const QString &title, Icon icon,
